The cursor reader's tests check too little of the decoded picture. The animated cursor test looks only at two widths and one pixel of single-coloured frames, and the nearest-image test always offers an exact 32 pixel image, so flipped rows, wrong hot spots or a poor choice of image would pass unnoticed. Please have these tests compare whole frames. Also cover image files without a 32 pixel picture, icons that are not square, rows of width 1 to 33 at each supported depth, full 4-bit and 8-bit palettes, and truncated 8-bit and 32-bit cursors.

The tests of the cursor reader write a file from a `CursorPicture`, read it back and look at the result. The weakness is in how little of the result some of them look at. The animated cursor test builds its frames from `Solid(8, kRed)` and `Solid(16, kGreen, 4)`, then checks the two widths and `pixels[0]` of the second frame. Height, hot spot and every other pixel go unchecked there.

The choice of a single colour makes this worse. If every pixel is green, a frame whose rows come out in the wrong order is identical to a correct one, so even a full comparison would prove little. The test needs both a picture whose rows and columns differ and a check that looks at the complete frame.

The nearest-image test has a different gap. Its one list holds sides 16, 48, 32 and 31, so an exact match is always present, and always in the third place. A reader that searched for exactly 32 and otherwise took the first image would satisfy it. The contract in the reader's header says that the image nearest 32 x 32 is used, and that only becomes interesting when no image has that size.

The icon test uses a 20 x 20 picture and expects the hot spot at (10, 10). Because both sides are equal, it cannot tell the centre along x from the centre along y. If the reader mixed up width and height when it computes the centre, this test would still pass.

I want one shared comparison, `ExpectFrame`, that takes a decoded frame and the picture it was written from, and compares width, height, both hot spot coordinates and the pixel vector. The alternative is to repeat five expectations in each test, and that repetition is probably how the narrow checks come about in the first place. The helper has one precondition, which I state in its comment: the header says that pixels which invert the screen come out opaque black, so a picture containing such pixels does not equal its own frame. The pictures I pass to it contain none.

For the contents I add `Stripes`, which fills a picture from a list of colours by the index x + y. Each row is the row above shifted by one colour, so with at least three colours any three consecutive rows are distinct. Plain cycling over a running pixel index would be shorter, but it gives identical rows whenever the width is a multiple of the number of colours. The hot spot goes on the last pixel, at (width - 1, height - 1), which makes its two coordinates differ whenever the picture is not square.

Take the second animated frame as an example. Today it is solid green with side 16, and `pixels[0]` is `kGreen` whether or not the rows are in the right order. With `Stripes(16, 5, {kGreen, kBlack, kClear}, 4)` the top row starts with index 0, which is green, and the bottom row starts with index 4 modulo 3, which is 1, so black. A frame read upside down would start with black, and the comparison fails. The same comparison also pins the hot spot at (15, 4), which is not checked today.

Row padding deserves a test of its own. Bitmap rows are padded to 32 bits, so the number of padding bits depends on both width and depth. At one bit per pixel a row of 32 pixels fits in 4 bytes, while a row of 33 needs 8. Running the widths 1 to 33 therefore reaches every possible fill of the last word at one bit, including the step into a second word, and the mask has one bit per pixel as well. I use the same range for 1, 4, 8, 24 and 32 bits, since the pictures are only three rows high and the loop stays cheap.

The colour lists have to suit the depths. At one bit the palette has two entries, so white, clear and black are the largest useful set: a clear pixel has colour 0 and shares the black entry, and the mask separates the two. At 32 bits I include partial alpha, because the header promises straight alpha. The first colour of that list has a nonzero alpha value, so no picture in the loop falls into the case of an image without any alpha.

A full palette is the other boundary I want pinned. With 16 distinct colours at 4 bits, or 256 at 8 bits, every index value must occur in the pixel data. An error that loses the high bit of an index, or reads too few palette entries, shows up there and might not with a handful of colours. Greys of the form i * 0x010101 are distinct and include black, and a square of side 4 or 16 holds each of them once.

For the nearest image I turn the single list into a small table and keep the present list as its first case. Two further cases put the 32 pixel image first and last. The remaining two have no exact match: among 16, 30 and 64 the distances are 16, 2 and 32, so the 30 pixel image is expected, and among 64, 16 and 34 it is the 34 pixel one. I avoid ties, because the header does not say which of two equally distant images wins. Since `ExpectFrame` compares against the expected picture, the width of 32 and the white pixel remain covered for the present list, and the hot spot is now covered too.

The icon test keeps its 20 x 20 case and gains a 24 x 10 picture. Its expected hot spot is (12, 5), whereas a mix-up of the axes would give (5, 12). The picture itself carries (23, 9), so the expected copy replaces both coordinates, and this also confirms that an icon takes its centre rather than the values from the picture. I stay with even sides, because how the centre of an odd side is rounded is not documented.

The truncation test currently cuts a 4-bit cursor and an animated cursor whose frames have 1 and 24 bits. The reader accepts two more depths, so I add an 8-bit and a 32-bit cursor to the list. The 32-bit one matters because its alpha makes the mask irrelevant to the pixels, and yet a file cut inside the mask must still be refused: the header refuses a file when any part of the images lies outside it. The loop over all sizes needs no change.

All of these expectations rest on the documented contract of the reader and the writer, and none needs a change outside the tests. The loops run over many similar inputs, so a bare failure would be hard to place. I therefore use `SCOPED_TRACE` to name the depth and width, or the index of the case in its table. What still has to be confirmed by running them is that the reader meets the contract at every one of these widths, which I expect, since nothing in them goes beyond what the header allows.

@@ -25,7 +25,27 @@
                  side / 2, side / 3);
 }
 
+// Diagonal stripes: each row is the one above it shifted by one colour, so with
+// three colours or more a wrong row or column shows. The hot spot is the last pixel.
+CursorPicture Stripes(int width, int height, const std::vector<std::uint32_t>& colours, int bitCount) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(colours[static_cast<std::size_t>(x + y) % colours.size()]);
+  }
+  return Picture(width, height, std::move(pixels), bitCount, width - 1, height - 1);
+}
+
 std::vector<BYTE> CursorFile(const CursorPicture& picture) { return WriteCursorFile(std::span(&picture, 1)); }
+
+// Compares all of a frame with the picture it was written from. The picture must
+// have no inverting pixels: those are read as black.
+void ExpectFrame(const CursorFrame& frame, const CursorPicture& picture) {
+  EXPECT_EQ(frame.width, picture.width);
+  EXPECT_EQ(frame.height, picture.height);
+  EXPECT_EQ(frame.hotX, picture.hotX);
+  EXPECT_EQ(frame.hotY, picture.hotY);
+  EXPECT_EQ(frame.pixels, picture.pixels);
+}
 
 }  // namespace
 
@@ -57,6 +77,46 @@
     EXPECT_EQ(f.hotX, 2);
     EXPECT_EQ(f.hotY, 1);
     EXPECT_EQ(f.pixels, c.expected) << c.bitCount;
+  }
+}
+
+// Widths 1 to 33 end a one-bit row at every bit of a 32-bit word and step into
+// the next word; the deeper rows go through all their paddings as well.
+TEST(CursorFileTest, EveryRowPaddingDecodesAtEveryDepth) {
+  struct Case {
+    int bitCount;
+    std::vector<std::uint32_t> colours;
+  };
+  const Case cases[] = {
+      {1, {kWhite, kClear, kBlack}},
+      {4, {kRed, kClear, kGreen, kWhite, kBlack}},
+      {8, {kGreen, kBlack, kClear, kRed, kWhite}},
+      {24, {0xFF123456, kClear, kRed, 0xFFFEDCBA}},
+      {32, {0x80123456, kClear, 0xFFFEDCBA, 0x01000000}},
+  };
+  for (const Case& c : cases) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << c.bitCount << " bits, width " << width);
+      const CursorPicture picture = Stripes(width, 3, c.colours, c.bitCount);
+      std::optional<CursorImage> image = ReadCursorFile(CursorFile(picture));
+      ASSERT_TRUE(image);
+      ASSERT_EQ(image->frames.size(), 1u);
+      ExpectFrame(image->frames[0], picture);
+    }
+  }
+}
+
+// As many colours as the palette holds, so every index value occurs.
+TEST(CursorFileTest, AFullPaletteDecodes) {
+  for (int bitCount : {4, 8}) {
+    SCOPED_TRACE(bitCount);
+    std::vector<std::uint32_t> greys;
+    for (std::uint32_t i = 0; i < (1u << bitCount); ++i) greys.push_back(kBlack | (i * 0x010101));
+    const int side = 1 << (bitCount / 2);
+    const CursorPicture picture = Picture(side, side, greys, bitCount);
+    std::optional<CursorImage> image = ReadCursorFile(CursorFile(picture));
+    ASSERT_TRUE(image);
+    ExpectFrame(image->frames[0], picture);
   }
 }
 
@@ -92,11 +152,24 @@
 }
 
 TEST(CursorFileTest, TheImageNearestThirtyTwoPixelsIsUsed) {
-  const CursorPicture pictures[] = {Solid(16, kRed), Solid(48, kGreen), Solid(32, kWhite), Solid(31, kBlack)};
-  std::optional<CursorImage> image = ReadCursorFile(WriteCursorFile(pictures));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->frames[0].width, 32);
-  EXPECT_EQ(image->frames[0].pixels[0], kWhite);
+  struct Case {
+    std::vector<CursorPicture> pictures;
+    std::size_t nearest;  // index into pictures
+  };
+  const Case cases[] = {
+      {{Solid(16, kRed), Solid(48, kGreen), Solid(32, kWhite), Solid(31, kBlack)}, 2},
+      {{Solid(32, kWhite), Solid(16, kRed), Solid(48, kGreen)}, 0},
+      {{Solid(48, kGreen), Solid(31, kBlack), Solid(32, kWhite)}, 2},
+      // No image of the system size itself.
+      {{Solid(16, kRed), Solid(30, kBlack), Solid(64, kGreen)}, 1},
+      {{Solid(64, kGreen), Solid(16, kRed), Solid(34, kWhite)}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::optional<CursorImage> image = ReadCursorFile(WriteCursorFile(c.pictures));
+    ASSERT_TRUE(image);
+    ExpectFrame(image->frames[0], c.pictures[c.nearest]);
+  }
 }
 
 TEST(CursorFileTest, AnIconPointsWithItsCentre) {
@@ -105,6 +178,14 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->frames[0].hotX, 10);
   EXPECT_EQ(image->frames[0].hotY, 10);
+
+  // Unequal sides tell the two axes apart.
+  CursorPicture wide = Stripes(24, 10, {kRed, kClear, kGreen}, 8);
+  image = ReadCursorFile(WriteCursorFile(std::span(&wide, 1), 1));
+  ASSERT_TRUE(image);
+  wide.hotX = 12;
+  wide.hotY = 5;
+  ExpectFrame(image->frames[0], wide);
 }
 
 TEST(CursorFileTest, DamagedOrUnsupportedFilesAreRefused) {
@@ -139,15 +220,18 @@
 
 TEST(CursorFileTest, AnimatedCursorKeepsFramesSequenceAndRates) {
   AnimatedCursor ani;
-  ani.frames = {CursorFile(Solid(8, kRed)), CursorFile(Solid(16, kGreen, 4))};
+  const CursorPicture pictures[] = {Stripes(8, 6, {kRed, kClear, kWhite}, 32),
+                                    Stripes(16, 5, {kGreen, kBlack, kClear}, 4)};
+  ani.frames = {CursorFile(pictures[0]), CursorFile(pictures[1])};
   ani.steps = {{1, 6}, {0, 12}, {1, 3}};
   ani.displayRate = 30;
   std::optional<CursorImage> image = ReadCursorFile(WriteAnimatedCursor(ani));
   ASSERT_TRUE(image);
   ASSERT_EQ(image->frames.size(), 2u);
-  EXPECT_EQ(image->frames[0].width, 8);
-  EXPECT_EQ(image->frames[1].width, 16);
-  EXPECT_EQ(image->frames[1].pixels[0], kGreen);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectFrame(image->frames[i], pictures[i]);
+  }
   ASSERT_EQ(image->steps.size(), 3u);
   const std::pair<std::size_t, DWORD> expected[] = {{1, 100}, {0, 200}, {1, 50}};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -184,7 +268,8 @@
   AnimatedCursor ani;
   ani.frames = {CursorFile(Solid(3, kRed, 1)), CursorFile(Solid(5, kWhite, 24))};
   ani.steps = {{0, 2}, {1, 2}};
-  const std::vector<BYTE> files[] = {CursorFile(Solid(5, kGreen, 4)), WriteAnimatedCursor(ani)};
+  const std::vector<BYTE> files[] = {CursorFile(Solid(5, kGreen, 4)), CursorFile(Solid(5, kRed, 8)),
+                                     CursorFile(Solid(5, kWhite, 32)), WriteAnimatedCursor(ani)};
   for (const std::vector<BYTE>& file : files) {
     ASSERT_TRUE(ReadCursorFile(file));
     for (std::size_t size = 0; size < file.size(); ++size) {
